Menus opened from a dialog, such as the context menu of an edit field, still take their colours from the desktop theme. Under a dark theme a dark menu therefore pops up over a light grey dialog. A menu that belongs to a dialog, submenus included, should appear in the dialog colours, with unavailable entries still visibly greyed. A menu that sets its own palette should keep it, and menus of other windows should stay as they are.

The event filter in DialogColourKeeper acts on QEvent::Polish, but there it only casts the watched object to QDialog. A QMenu fails that cast, so nothing happens to it. A menu is also a window of its own, and Qt does not propagate a parent's palette into a separate window unless that is requested. The palette set on the dialog therefore stops at the dialog's ordinary children, and a context menu falls back to the application's colours.

The Polish branch is the right place, because a menu is polished before it first appears, just as a dialog is. Setting a class palette for QMenu through QApplication::setPalette would be shorter, but it would also recolour the menus of windows that are not dialogs. Instead I decide per menu by walking up parentWidget() until I meet a QDialog. The standard context menus of Qt's edits have the edit or its viewport as parent, so the walk reaches the dialog. A submenu has its menu as parent, so the walk has to pass through menus. It stops at any other window, so a separate non-dialog window that happens to be owned by a dialog keeps its own menu colours.

DialogPalette() cannot be used unchanged for menus. It keeps disabled Text black so that read-only fields stay readable, but styles commonly draw unavailable menu entries with that same role. Cut or Undo would then look available when it is not. I derive a menu palette that copies the disabled WindowText colour, which is dark grey, into disabled Text, and leave DialogPalette() itself alone, because the dialog renderer sets it on dialogs directly.

Take a theme whose Window colour is (45, 45, 45) and a line edit inside a dialog. At present its context menu is polished with no palette from the filter, so its Window colour stays (45, 45, 45). With the new branch it becomes (192, 192, 192), and the disabled Text colour is (128, 128, 128) instead of the (0, 0, 0) that the plain dialog palette would give. The same menu parented to a main window finds no QDialog on the way up and keeps (45, 45, 45).

The WA_SetPalette check mirrors the one for dialogs, so a menu with a deliberately chosen palette is not overwritten. I do not apply that check to the owning dialog, because the renderer's dialogs already carry an explicit palette and their menus need the colours too. A menu created without a parent has no link to a dialog and is left alone. A test should polish a menu under a dialog's line edit, a submenu of it, one under a plain QWidget window and one with its own palette, then compare Window and disabled Text. It should also confirm that the dialog's own disabled Text is still black.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 
 QPalette DialogPalette() {
@@ -51,7 +52,35 @@
 
 namespace {
 
-// Keeps the dialogs grey. A new application palette (a theme switched while
+// The dialogs' colours for a menu. DialogPalette() keeps disabled text black
+// for the read-only fields; in a menu it marks the entries that cannot be
+// chosen, so there it is greyed like a disabled label.
+QPalette DialogMenuPalette() {
+    QPalette palette = DialogPalette();
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     palette.color(QPalette::Disabled, QPalette::WindowText));
+    return palette;
+}
+
+// Whether the menu, or the menu it is a submenu of, is owned by a dialog or by
+// a widget in one.
+bool BelongsToDialog(const QMenu& menu) {
+    for (const QWidget* widget = menu.parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (qobject_cast<const QDialog*>(widget) != nullptr) {
+            return true;
+        }
+        // Another kind of window keeps its own colours, whoever owns it.
+        if (widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Keeps the dialogs and their menus grey.
+//
+// A new application palette (a theme switched while
 // the program runs) drops the palettes set for classes, so the dialogs' one
 // is put back each time. And a theme may colour buttons or edits by class,
 // which a dialog's class palette does not reach: a palette set on the dialog
@@ -80,6 +109,12 @@
             if (dialog != nullptr && !dialog->testAttribute(Qt::WA_SetPalette)) {
                 dialog->setPalette(DialogPalette());
             }
+            // A menu is a window, which a dialog's palette does not reach.
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu != nullptr && !menu->testAttribute(Qt::WA_SetPalette) &&
+                BelongsToDialog(*menu)) {
+                menu->setPalette(DialogMenuPalette());
+            }
         }
         return false;
     }
